In the hidden-editor acceptance test, a cover window that cannot be created should end the test there, yet today the test goes on with the editor in plain sight. The cover's fixed size also leaves part of a larger editor visible; it should hide the editor at any size on the screen.

The "covered" way opens its own X connection and guards it with ASSERT_NE on coverDisplay. That assertion sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. So when XOpenDisplay gives null, the failure is recorded and the lambda returns, but the loop carries on from way.hide() into runFor(0.3) and the measurements of a hidden editor. Nothing covers the editor at that point, so any further failures blame the editor for work it is entitled to do. The matching show step probably also uses coverDisplay to take the cover away, and handing Xlib a null display would crash the whole test program.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside hide into a return from the test body. Checking coverDisplay in the loop would also work, but it would tie the loop to one of the ways. The wrapper holds for any way whose hide asserts, and the unmapped way passes through it unchanged.

The second weakness is in the same step. The cover is always 1200 by 900 at the origin, while the editor opens at whatever size its view reports. With an editor 1250 pixels wide at the origin, a strip 50 pixels wide stays visible, so the editor is rightly still drawing and the test's premise is false. I take the width and height from the screen of the cover's own connection instead. On the shared 1280 by 1024 screen the cover then has exactly that size, and the strip is gone. Sizing the cover from the editor's rectangle would depend on where the host's window stands, which the screen's size does not.

For an editor that already fits under 1200 by 900, the window is obscured just as before, so the existing checks should keep their meaning. No new test case is needed: the covered pass exercises the new size, and the null connection is a fault of the environment that the test only has to report cleanly.

@@ -315,8 +315,13 @@
         {"covered",
          [&] {
              coverDisplay = XOpenDisplay(nullptr);
-             ASSERT_NE(coverDisplay, nullptr);
-             cover = XCreateSimpleWindow(coverDisplay, DefaultRootWindow(coverDisplay), 0, 0, 1200, 900, 0, 0, 0x202020);
+             ASSERT_NE(coverDisplay, nullptr) << "no connection to cover the editor from";
+             // As large as the screen: whatever size the editor opens at, no part of it shows.
+             const int number = XDefaultScreen(coverDisplay);
+             const int width = XDisplayWidth(coverDisplay, number);
+             const int height = XDisplayHeight(coverDisplay, number);
+             cover = XCreateSimpleWindow(coverDisplay, DefaultRootWindow(coverDisplay), 0, 0, unsigned(width),
+                                         unsigned(height), 0, 0, 0x202020);
              XMapRaised(coverDisplay, cover);
              XSync(coverDisplay, False);
          },
@@ -333,7 +338,9 @@
         const qeltest::CEditorImage before = grab();
         ASSERT_FALSE(before.empty());
 
-        way.hide();
+        // A fatal check in `hide` ends only `hide`: the test ends with it, for an editor still
+        // in sight has nothing to tell of a hidden one.
+        ASSERT_NO_FATAL_FAILURE(way.hide());
         runFor(0.3);
         // What a hidden editor costs is the frame benchmark's to measure; here it does no work at all.
         {
